The scripted WHOIS server spends far more system calls per connection than its work needs. It fetches the query from the socket one byte at a time, and a stalled reply discards whatever the client still sends at the same pace. The endless reply builds a fresh string for each short line it sends. Tests and the memory benchmark pay for this overhead in the same process as the code they exercise. Make these paths cheap. Recorded queries, the query length limit, the time limits and the bytes clients receive must stay as they are, and input after the query line must remain readable by the reply.

The main cost is in ReadQuery. Each pass of its loop polls the descriptor and then calls recv for a single char, so a query costs two system calls per byte, carriage return and newline included. It also reads the clock before each of those passes. The server reads a query line for each connection, so this is the path that every test using it goes through, and the memory benchmark uses it as well.

Take the query "shop.spb.ru" followed by "\r\n", which is 13 bytes. If they have all arrived, the present loop makes 13 poll calls and 13 recv calls and returns "shop.spb.ru". With block reads, one poll reports the data, one recv looks at all 13 bytes, and a second recv takes them. That is three calls instead of 26, and the returned string is the same, because '\r' is still skipped and '\n' still ends the line.

The obvious form of a block read would take whatever has arrived and keep the part before the newline. I don't want that, because it changes what a reply finds on the socket. Today the byte loop stops right after '\n', so anything the client sent later is still there for the Reply function, which gets the descriptor and may read from it. I therefore read with MSG_PEEK first, find the line end, and then consume exactly the bytes up to and including it. The extra recv per block is a small price for leaving the rest untouched. Wrapping the descriptor in a buffered reader would not help, since the Reply signature passes a plain int.

The length limit needs care. The loop runs while the query is shorter than 1024 characters, and carriage returns do not count towards that. If I ask each time for no more than the remaining room, a block can never push the query past the limit, because each byte adds at most one character. With 1024 bytes of 'x' and no newline, one block fills the query and the loop ends, with the same bytes consumed as before. If one of those bytes is '\r', the query has 1023 characters, and the next pass asks for just one more byte.

The other exits keep their meaning. A client that sends "AS65551" and closes without a newline has its seven bytes taken in the first pass. The next recv returns 0, the loop breaks, and "AS65551" is returned, as now. The five-second deadline and the kPollMs wait stay in the loop. The one case that gets slightly worse is a client that delivers its query one byte at a time, which now needs three calls per byte rather than two. Clients normally send the line in one piece, so I accept that.

Stall has the same weakness on a smaller scale: it reads one byte per poll and throws it away. If a client leaves 500 extra bytes and then closes, the present code needs 500 passes before it reaches the end of the stream and returns. A local block of 1024 bytes can drain them in a single pass if they have all arrived, and the following pass sees the close. The result of recv is still compared with 0, so noticing that the client gave up works as before.

In Endless, the expression line + "\n" creates a new 1024-byte string on each iteration, and each one goes out in its own Send. I build a block of 16 complete lines once, before the loop, and send that repeatedly. For 65536 bytes, the present code builds 64 strings and needs at least 64 send calls, while the new code needs at least four. The stream is still 1023 'x' characters and a newline, over and over. I keep the block at 16384 bytes because stopping and the deadline are checked only between blocks, and a much larger block would delay shutdown when a client reads slowly.

Tests should pin down behaviour rather than call counts. Useful cases are a query split across two sends, a query ended by closing the connection, a line longer than 1024 characters, and a reply that reads bytes sent after the newline. The last one matters most, because it would fail if someone later dropped the peek to save a call. For Endless, a test can check that each complete line received has 1023 characters.

@@ -1,5 +1,6 @@
 #include "WhoisScript.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,9 @@
 
 constexpr int kPollMs = 20;
 constexpr auto kMaxReply = std::chrono::seconds(20);
+constexpr std::size_t kMaxQuery = 1024;
+// Lines per send of an endless reply: few sends, yet a stop is still seen between them.
+constexpr int kEndlessLines = 16;
 
 bool Send(int fd, const std::string& bytes) {
   std::size_t at = 0;
@@ -22,15 +26,26 @@
   return true;
 }
 
+// Peeks at what has arrived and takes it only up to the line end: bytes after
+// the query stay in the socket for the reply.
 std::string ReadQuery(int fd) {
   std::string query;
-  char c;
+  char block[kMaxQuery];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (query.size() < 1024 && std::chrono::steady_clock::now() < end) {
+  while (query.size() < kMaxQuery && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kPollMs) != 1) continue;
-    if (recv(fd, &c, 1, 0) != 1 || c == '\n') break;
-    if (c != '\r') query += c;
+    // A byte adds at most one character, so the query cannot outgrow kMaxQuery.
+    const ssize_t n = recv(fd, block, kMaxQuery - query.size(), MSG_PEEK);
+    if (n <= 0) break;
+    char* const arrived = block + n;
+    char* const lineEnd = std::find(block, arrived, '\n');
+    for (const char* at = block; at != lineEnd; ++at) {
+      if (*at != '\r') query += *at;
+    }
+    const bool complete = lineEnd != arrived;
+    const ssize_t taken = (lineEnd - block) + (complete ? 1 : 0);
+    if (recv(fd, block, static_cast<std::size_t>(taken), 0) != taken || complete) break;
   }
   return query;
 }
@@ -72,19 +87,22 @@
 WhoisScript::Reply WhoisScript::Stall() {
   return [](const std::string&, int fd, const std::atomic<bool>& stopping) {
     const auto end = std::chrono::steady_clock::now() + kMaxReply;
-    char byte;
+    char dropped[1024];
     while (!stopping && std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kPollMs) == 1 && recv(fd, &byte, 1, 0) <= 0) return;  // the client gave up
+      if (poll(&p, 1, kPollMs) == 1 && recv(fd, dropped, sizeof dropped, 0) <= 0) return;  // the client gave up
     }
   };
 }
 
 WhoisScript::Reply WhoisScript::Endless() {
   return [](const std::string&, int fd, const std::atomic<bool>& stopping) {
-    const std::string line(1023, 'x');
+    const std::string line = std::string(1023, 'x') + "\n";
+    std::string block;
+    block.reserve(line.size() * kEndlessLines);
+    for (int i = 0; i < kEndlessLines; ++i) block += line;
     const auto end = std::chrono::steady_clock::now() + kMaxReply;
-    while (!stopping && std::chrono::steady_clock::now() < end && Send(fd, line + "\n")) {
+    while (!stopping && std::chrono::steady_clock::now() < end && Send(fd, block)) {
     }
   };
 }
